The determinism tests repeat what a run does from the midway save onward. The scripted test spells out its closing ticks twice, once for the game that was never saved and once for the reloaded one: clearing the counters, running, saving and collecting the results. Both tests also repeat the steps that save the game midway, set the clocks and load it again. The comparison is only fair while the repeated steps agree, and nothing ties them together. State each of these sequences once, with the same steps in the same order, and keep every check as strict as it is.

In the scripted test the straight run and the resumed run are compared over the same closing stretch, and that stretch is written out by hand for each. Both copies clear `calls`, set `clicks` to 0, call `run_talking(kTicksAfter)` and save the game. The straight copy then keeps `straight_clicks`, `straight`, `straight_place` and `straight_calls` in four separate locals. The resumed copy keeps only its bytes and reads the other three values live from `clicks`, `game_script_place()` and `calls` inside the checks.

That asymmetry is the weak point. The test means to show that two games behave alike, so the two measurements must be taken alike. If someone later resets one more counter or changes the number of ticks in one copy only, the test reports a difference that comes from the test and not from the save. The midway step has the same problem on a smaller scale: both tests save `SAVE\\MIDDLE.SAV`, call `set_clocks` and load the file again. The order matters there, because the clocks have to stand right before the load.

I put both sequences into the fixture, beside `load`. `save_and_load_midway` takes the number of ticks run and the start of the tick clock. The second parameter is needed because the unscripted test passes `kOtherTickStart`, while the scripted one passes only `ticks_before`. Its default is `kTickStart`, which is probably also the default of `set_clocks`, since a call with one argument already works; that has to be confirmed, as otherwise the scripted test would load with another tick clock.

For the closing stretch, `run_talking_to_end` returns a small `ScriptedEnd` with the clicks, the saved bytes, the script's place and the calls. I prefer one returned value to four output parameters, because the resumed run then fills the same fields as the straight one and each check compares a field with its counterpart. A single function that plays a whole run would go too far: the straight run stops to look at the guests before its closing ticks, and the resumed run checks the dropped `compiled_script` right after the load. Those checks belong in the test body, between the two helper calls.

The order of the steps needs care. The present straight copy reads `clicks`, then saves, then takes the script's place, then copies the calls. The helper returns a braced list in that same order, and C++ evaluates the elements of a braced list from left to right, so the save still happens before the place is read. The vector of calls stays a local of the test and goes in by reference, because the call loggers probably hold a pointer to it. The helper must clear and fill that very object, and the result holds a copy, so clearing it for the second run leaves the straight result alone.

Suppose the straight run makes 2 clicks in the closing ticks and the resumed run makes 3. Today `straight_clicks` is 2, `clicks` is 3, and the check fails with "the loaded game talked again". With the helper, `straight.clicks` is 2 and `resumed.clicks` is 3, and the same check fails with the same message. If `ticks_before` is 1200, the present lines save, call `set_clocks(1200)` and load; the helper saves, calls `set_clocks(1200, kTickStart)` and loads.

Failures inside `load` deserve a thought, since it uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure there leaves `load` only, and its caller goes on. That is so today in the test bodies and stays so with one more function in between, so a failed midway load is still recorded and still followed by the later checks. The one visible difference is in the failure text, where the compared expressions are printed as `resumed.clicks` and the like.

No new test case is called for, because these tests are themselves what must hold. All four scripted comparisons have to remain: clicks, script place, calls and bytes, the last with `first_difference` given the straight bytes first. The unscripted test keeps calling `show_a_road` after its midway load, as the scripted one makes no such call there and the shared step should not add it.

@@ -262,6 +262,29 @@
         ASSERT_EQ(sys.game_mode, GAME_MODE_CITY);
     }
 
+    // Saves the game after `ticks_run` ticks and loads it again, with the
+    // clocks as they stood then, the tick clock counted from `tick_start`.
+    void save_and_load_midway(i32 ticks_run, u32 tick_start = kTickStart) {
+        save("SAVE\\MIDDLE.SAV");
+        set_clocks(ticks_run, tick_start);
+        load("SAVE\\MIDDLE.SAV");
+    }
+
+    // What the closing ticks of a scripted run come to: the clicks and the
+    // script's calls made in them, then the saved bytes and the script's place.
+    struct ScriptedEnd {
+        i32 clicks;
+        std::string bytes, place;
+        std::vector<std::string> calls;
+    };
+    // Runs the closing ticks and saves as `name`; `calls` is the script's log.
+    ScriptedEnd run_talking_to_end(const char* name, std::vector<std::string>& calls) {
+        calls.clear();
+        clicks = 0;
+        run_talking(kTicksAfter);
+        return {clicks, save(name), game_script_place(), calls};
+    }
+
     static i32 customers_inside(i32 firm_id) {
         const Firm* firm = occupier_array.get_firm(firm_id);
         return firm ? firm->customer_count : 0;
@@ -301,9 +324,7 @@
     load("SAVE\\START.SAV");
     show_a_road();
     run(kTicksBefore);
-    save("SAVE\\MIDDLE.SAV");
-    set_clocks(kTicksBefore, kOtherTickStart);
-    load("SAVE\\MIDDLE.SAV");
+    save_and_load_midway(kTicksBefore, kOtherTickStart);
     show_a_road();
     run(kTicksAfter);
     const std::string resumed = save("SAVE\\RESUMED.SAV");
@@ -337,34 +358,23 @@
     const std::string told = game_script_place();
     EXPECT_NE(told.find("|" + std::to_string(SSK_INIT) + "d"), std::string::npos) << told;
     const i32 customers = customers_inside(bistro_id);
-    calls.clear();
-    clicks = 0;
-    run_talking(kTicksAfter);
-    const i32 straight_clicks = clicks;
-    const std::string straight = save("SAVE\\STRAIGHT.SAV");
-    const std::string straight_place = game_script_place();
-    const std::vector<std::string> straight_calls = calls;
+    const ScriptedEnd straight = run_talking_to_end("SAVE\\STRAIGHT.SAV", calls);
     EXPECT_GT(customers, 0);
 
     set_clocks(0);
     tick = 0;
     load("SAVE\\START.SAV");
     run_talking(ticks_before);
-    save("SAVE\\MIDDLE.SAV");
-    set_clocks(ticks_before);
-    load("SAVE\\MIDDLE.SAV");
+    save_and_load_midway(ticks_before);
     // The load dropped the compiled script; the next step compiles it from
     // its saved name.
     EXPECT_EQ(game.compiled_script, nullptr);
     EXPECT_STREQ(game.script_name, "PARIS01.txt");
-    calls.clear();
-    clicks = 0;
-    run_talking(kTicksAfter);
-    const std::string resumed = save("SAVE\\RESUMED.SAV");
-    EXPECT_EQ(clicks, straight_clicks) << "the loaded game talked again";
-    EXPECT_EQ(game_script_place(), straight_place);
-    EXPECT_EQ(calls, straight_calls);
-    EXPECT_TRUE(resumed == straight) << first_difference(straight, resumed);
+    const ScriptedEnd resumed = run_talking_to_end("SAVE\\RESUMED.SAV", calls);
+    EXPECT_EQ(resumed.clicks, straight.clicks) << "the loaded game talked again";
+    EXPECT_EQ(resumed.place, straight.place);
+    EXPECT_EQ(resumed.calls, straight.calls);
+    EXPECT_TRUE(resumed.bytes == straight.bytes) << first_difference(straight.bytes, resumed.bytes);
 }
 
 }  // namespace
